The comments at the top of a text-format calibration say which file each camera came from, but not that its lens is only a fit or that its identity pose is a placeholder. Someone opening the calibration later should be able to see both from those comments.

For each imported camera, originComments writes a single comment with the camera's name, its file, the format and what was done to the principal point. It reads neither camera.deviation nor camera.pose_source. The import command places this text in front of the printed calibration when the target is text, so it is what stays with the numbers. A lens that was replaced by a fitted one looks the same there as a lens that was copied exactly. Extrinsics that are the identity because no pose was available look like a measured pose.

Both facts are already in ImportedCamera: deviation is empty where the lens is the same, and PoseSource::kNone means that the pose came from nowhere. I put them on comment lines of their own below the existing one, which keeps its wording. Extending that line would make it long and change text that people may already search for. For the fit I reuse lensText, which returns the described deviation when there is one. I do not reuse poseText for the pose, because it needs the verb's options and is probably worded as advice for the person running the import. A saved file needs a plain statement instead.

Take a camera cam0 with a deviation and a pose source of kNone. Today it gets only the line starting with "# cam0: from". With the change, that line is followed by one starting with "# cam0: the lens is a fit to that of the file: max", which goes on with the measured numbers and the picture size, and then by "# cam0: no pose was imported, the extrinsics are the identity". A camera with an exact lens and a pose from its file or from an option still gets its one line.

The camera name can come from a file, so it has to go through toPrintable here too; otherwise a line break in it would end the comment and spill into the calibration. Tests should pin down the four combinations of fitted or exact lens with missing or present pose, the order of the lines when there are several cameras, and a name containing a line break, where every line must still begin with "#".

@@ -79,6 +79,20 @@
                                  interop::formatName(file.format), shiftText(file));
   for (const std::string& note : file.notes) text += "note: " + toPrintable(note) + "\n";
   return text + parentNote(file, options);
+}
+
+/// Comment lines for what a camera does not have from its file: a fitted lens, an identity pose.
+std::string caveatComments(const ImportedCamera& camera) {
+  // The name may be of a file; a line break in it must not end the comment.
+  const std::string start = "# " + toPrintable(camera.calibration.name()) + ": ";
+  std::string text;
+  if (camera.deviation) {
+    text += start + "the lens is a fit to that of the file: " + lensText(camera) + "\n";
+  }
+  if (camera.pose_source == PoseSource::kNone) {
+    text += start + "no pose was imported, the extrinsics are the identity\n";
+  }
+  return text;
 }
 
 std::string replacementNote(const CameraCalibration& old, const ImportedCamera& camera) {
@@ -171,10 +185,12 @@
   std::string text;
   for (const ImportedCamera& camera : outcome.cameras) {
     const ImportedFile& file = outcome.files[camera.file];
-    // One '#' line per camera, naming its file, format and pixel-origin handling.
+    // One '#' line per camera, naming its file, format and pixel-origin handling; below it, lines
+    // for a fitted lens and a missing pose.
     text += toPrintable(fmt::format("# {}: from {}, format {}, {}", camera.calibration.name(),
                                     file.name, interop::formatName(file.format), shiftText(file))) +
             "\n";
+    text += caveatComments(camera);
   }
   return text;
 }
